The start-up tests can delay a lesson-data download, but they cannot make one break off once the archive has begun to arrive. Two ordinary situations therefore go untested: the connection closing halfway through the archive, and the user pressing Cancel while the transfer hangs. We want tests for both. In each case no lesson data may be left installed, the window must become ready for another download, and a repeated download must then succeed. The update check's header request should be answered as it is today, and so should downloads in the existing tests.

The club's stand-in server builds its successful reply in one place. That code adds the quoted ETag, puts the whole of `archive_` into `reply.body`, and for a GET copies `delay_ms_` into `reply.delay_ms`. The delay is the only influence a test has on the transfer itself. A test can make the download begin late, but once the reply starts, the complete archive follows.

That leaves out the failures that matter most to an installer. A connection that closes in the middle hands the program a plausible start of a ZIP file with the rest missing. A connection that goes quiet leaves a job that only the user can reasonably end, by pressing Cancel. In both cases some bytes have already arrived, so both are good occasions for finding out whether something half-finished stays on disk.

The loopback server already has what I need. `ServerReply` has a `cut_after` field, which sends that many body bytes and then closes, and a `stall_after` field, which sends that many and then keeps the connection open in silence. Both default to -1, which means they are off. The missing part is only a way for a test to ask `Outside` for one of them, so no support header has to change.

I add a small enum, `Download`, with the values `whole`, `cut` and `stalled`, and a setter, `set_download`. I prefer this to more parameters on `serve_archive`. That function already ends in `delay_ms`, and another bare number there would be hard to read at the call. It would also force a test to hand over the archive again just to let the second attempt succeed. Two separate byte counts would be more flexible, but they would allow a cut and a stall at once, which means nothing.

The break comes at half of the archive's size, computed in the handler from `archive_.size()`. Tests then need not know how large the zipped fixture is, and the value stays right if the fixture grows. With an archive of 1000 bytes, the present lines leave `cut_after` at -1 and send all 1000 bytes. Under `cut` the new lines set `cut_after` to 500, so the client receives 500 bytes and then the end of the connection. Under `stalled` it is `stall_after` that becomes 500, and the connection stays open.

The server still announces the full body's size in Content-Length by default, and I leave that alone. It is what makes the shortened reply recognisable: in the example the client is promised 1000 bytes and gets 500. Switching the header off would test something else, namely whether the ZIP reader notices a truncated file, and that is a less common failure for a user to meet.

Both modes apply only inside the GET branch, next to the delay. The existing comment there says that a request for the headers alone is answered at once, so that the update check is not held up. The same reasoning holds for a broken transfer, so I keep that boundary and reword the comment to cover both. A HEAD request under `stalled` therefore still gets the reply it gets now.

The new member starts as `Download::whole`. A test that never calls the setter gets neither field changed, so its GET reply carries the same body, tag and delay as before. The setter takes `mutex_` like `publish` does, because the handler runs on the server's threads while the test changes the mode from its own. The mode stays in force until it is set again, and the comment on the setter says so.

The first new test answers Yes to the first-run question while the server cuts the archive. It waits for the log line that begins with "download failed: " and for the advice about checking the connection. I expect the same wording for a cut as for any other failed download, because the advice is general and a closed connection is exactly what it speaks of. I match only the beginning of the failure line, since the reason after it probably depends on the HTTP library.

After the failure the test looks in two places: `app.picker().data()` must be empty, and `setup::have_data()` must be false. The second check matters because the next start would take a leftover `wordlists.json` for an installed copy. I require at least one GET and not exactly one. Whether the program retries a broken transfer is its own affair, and this test should not settle it by accident.

The test then switches the server to `whole`, waits for the Download button to become enabled, checks that the task bar is hidden, and clicks. Lessons must load, and the path shown must be that of the installed data. This second half catches a failure that leaves the install job marked as running, or a partial file that gets in the way of the next attempt. The script holds one Yes, so a voice question after the install gets the scripted desktop's default No.

The second new test starts from the user's own copy of the lessons, so there is something in use that a cancelled download must not disturb. The server stalls, the test clicks Download, waits for the GET to arrive and gives the first half 300 ms to come through. It then presses the Cancel button that `TaskBar` exposes. Going through the button, and not through `Tasks::cancel`, covers the connection between the bar and the job as well.

Once the button is enabled again, the bar must be hidden, the path must still be `own.generic_string()`, the lessons must still be in the picker, and `setup::have_data()` must be false. I assert nothing about what the log says on cancellation, because I would have to guess the wording. The repeated download must then switch the path to the installed data, and the server must have seen exactly two GETs, one per click.

The stall cannot hang the test program. The server keeps a stalled connection only until the client goes or the server stops, and every wait in the new tests has a limit. If Cancel stopped working, the wait for the enabled button would fail after 20 seconds with a clear location. The file's opening comment lists what the tests cover, so it should also mention downloads that break off or are cancelled.

@@ -1,7 +1,8 @@
 // Start-up and updates against servers on loopback that stand in for the
 // club's repository and the maker's version page: loading the lesson data
 // found at start, both update checks and what they lead to, the first-run
-// download and the voice question that follows it.
+// download and the voice question that follows it, and downloads that break
+// off halfway or are cancelled.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,6 +62,15 @@
         etag_ = std::move(etag);
         delay_ms_ = delay_ms;
     }
+    // How a download of the archive goes: to its end; closed by the server after half of the
+    // bytes; or silent after half of them, with the connection left open.
+    enum class Download { whole, cut, stalled };
+    // Holds for every download from now on, until it is set again. serve_archive() leaves it as
+    // it is.
+    void set_download(Download way) {
+        std::lock_guard lock(mutex_);
+        download_ = way;
+    }
     void publish(std::string page) {
         std::lock_guard lock(mutex_);
         page_ = std::move(page);
@@ -89,9 +99,16 @@
         // program has to take the quotes off before it compares the two.
         reply.headers.push_back({"ETag", "\"" + etag_ + "\""});
         reply.body = archive_;
-        // Only the download is slowed down. A request that merely asks for the headers is answered
-        // at once, so a long delay does not hold up the update check.
-        if (request.method == "GET") reply.delay_ms = delay_ms_;
+        // Only the download is slowed down or broken off. A request that merely asks for the
+        // headers is answered at once, so neither holds up the update check.
+        if (request.method == "GET") {
+            reply.delay_ms = delay_ms_;
+            // Content-Length still gives the size of the whole archive, so the program can tell
+            // that bytes are missing.
+            const auto half = static_cast<long long>(archive_.size() / 2);
+            if (download_ == Download::cut) reply.cut_after = half;
+            if (download_ == Download::stalled) reply.stall_after = half;
+        }
         return reply;
     }
     ServerReply version(const ServerRequest&) {
@@ -110,6 +127,7 @@
     std::mutex mutex_;
     std::string archive_, etag_, page_;
     int delay_ms_ = 0;
+    Download download_ = Download::whole;
 
   public:
     // Declared last, so that the servers are built after the mutex and texts their handlers use,
@@ -390,6 +408,33 @@
         // Checked on disk as well as in the window, since a failed download must not leave
         // something behind that the next start would take for lessons.
         QVERIFY(!setup::have_data());
+    }
+
+    void a_download_cut_short_installs_nothing_and_can_be_repeated() {
+        Harness h;
+        Outside outside;
+        outside.serve_archive(zipped_fixture(), "v7");
+        outside.set_download(Outside::Download::cut);
+        h.desktop->answers = {true};  // download the data; any later question gets a No
+        auto& app = h.open();
+        QVERIFY(gui_test::wait_for_line(app, "download failed: ", 30000, false));
+        QVERIFY(gui_test::wait_for_line(
+            app, "check your connection, or use Browse to point at a copy you already have."));
+        // The archive was asked for, and the half that came left nothing in the window or on disk.
+        QVERIFY(outside.archive_gets() >= 1);
+        QVERIFY(!app.picker().data());
+        QVERIFY(!setup::have_data());
+
+        // With the connection sound again, the button fetches the archive from the start.
+        outside.set_download(Outside::Download::whole);
+        auto* download = widget<QPushButton>(app, "b_download");
+        QVERIFY(QTest::qWaitFor([&] { return download->isEnabled(); }));
+        QVERIFY(widget<gui::TaskBar>(app, "install")->isHidden());
+        download->click();
+        QVERIFY(gui_test::wait_for_line(app, "loaded 10 lessons", 30000));
+        QVERIFY(app.picker().data());
+        QVERIFY(setup::have_data());
+        QCOMPARE(app.lesson_data().path(), base::display(setup::wordlists_path()));
     }
 
     void a_second_install_is_refused_while_one_runs() {
@@ -436,6 +481,42 @@
                  1);
     }
 
+    void cancelling_a_stalled_download_keeps_the_lessons_in_use() {
+        Harness h;
+        Outside outside;
+        const fs::path own = gui_test::copy_lessons(h.here() / "mine");
+        h.write_config("{\"wordlists\": \"" + own.generic_string() + "\"}");
+        outside.serve_archive(zipped_fixture(), "v3");
+        outside.set_download(Outside::Download::stalled);
+        auto& app = h.open();
+        QVERIFY(gui_test::wait_for_line(app, "loaded 10 lessons"));
+
+        auto* download = widget<QPushButton>(app, "b_download");
+        auto* bar = widget<gui::TaskBar>(app, "install");
+        download->click();
+        QVERIFY(QTest::qWaitFor([&] { return outside.archive_gets() == 1; }, 20000));
+        // Time for the first half to arrive, so that Cancel meets a transfer that hangs.
+        QTest::qWait(300);
+        QVERIFY(!download->isEnabled());
+        QVERIFY(!bar->isHidden());
+        bar->cancel()->click();
+        QVERIFY(QTest::qWaitFor([&] { return download->isEnabled(); }, 20000));
+        QVERIFY(bar->isHidden());
+        // The own copy is still the one in use, and nothing was installed beside it.
+        QCOMPARE(app.lesson_data().path(), own.generic_string());
+        QVERIFY(app.picker().data());
+        QVERIFY(!setup::have_data());
+
+        // A cancelled download does not stand in the way of the next one.
+        outside.set_download(Outside::Download::whole);
+        download->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return app.lesson_data().path() == base::display(setup::wordlists_path()); },
+            30000));
+        QVERIFY(setup::have_data());
+        QCOMPARE(outside.archive_gets(), 2);
+    }
+
     void a_stored_path_that_is_gone_falls_back_to_installed_lessons() {
         Harness h;
         install_fixture(h, "v1");
